The login benchmark spends time on its own waiting. The dialog measurement notices that the login button is enabled, and later that the dialog is accepted, only at the end of a 1 ms wait step, so that step time is counted as login time. A dialog login that never succeeds is recorded as a very long sample instead of a failure, and after any failed login the remaining rounds still run. The dialog figure should contain no polling delay, an unsuccessful dialog login should count as failed, and a failed login should end the run in its round, with the same message and exit status.

The timed path that matters here is dialogLogin. It starts a clock, builds the frmlogin dialog, waits for pushButtonLogin to be enabled, clicks it and waits for the dialog's result to become QDialog::Accepted. Both waits go through StartupLogin::waitUntil with a step of 1 ms, and the clock is read after the second wait returns. Whatever the waits cost therefore ends up in the number that the benchmark prints for the dialog.

StartupLogin::waitUntil asks its condition after each step, and on the application's thread it runs the event loop during the step. A button that is enabled early in a step is noticed only when that step ends, and the same holds for an accepted dialog. That is up to about 1 ms of delay in each of the two waits. On top of that, the GUI thread wakes for every step, while the login runs on other threads of the same machine.

An example makes the size concrete. Suppose the dialog is accepted 41,300,000 ns after the clock starts, just after a step has begun. Today the loop sees the result at the end of that step, so the sample can read close to 42.3 ms. If the clock is read at the moment of acceptance, the sample is 41.3 ms. The delay in front of the click comes on top, because a late click shifts everything that follows it.

The second weakness is what happens when nothing succeeds. dialogLogin ignores what both waits return, so a dialog that is never accepted still yields a duration. If the button is enabled but the login does not finish, the sample is at least 30,000 ms. If the button is never enabled, click() does nothing and the second wait runs out as well, which makes it about 60,000 ms. The check after the rounds looks for a negative value in api and viaToken only, so such a sample passes as a valid measurement.

The median even hides it. With ten samples the result is the mean of the fifth and sixth sorted values, so a single 30,000 ms entry sits at the end of the sorted list and shifts the result only slightly. The benchmark then exits normally although one of its logins has failed. I want dialogLogin to return -1 in that case, as tokenLogin and apiLogin already do.

The third cost is the length of a failing run. If apiLogin returns -1 in the first round, the loop still performs all ten rounds and reports the failure only afterwards. Nothing measured after the first failure is ever printed, so those waits are wasted. Stopping in the round that fails gives the same message and the same exit status 1, only sooner.

For the waits I considered a step of 0 ms in StartupLogin::waitUntil. That would shorten the delay, but it would probably turn the wait into a busy loop that competes with the login threads for the processor, which distorts the measurement in another way. Qt already announces both conditions: a widget receives QEvent::EnabledChange when its enabled state changes, and QDialog emits accepted. A wait that sleeps in QEventLoop::exec and is woken by these two needs no step at all.

So I add a small QObject subclass, EventWait, which owns a QEventLoop. Its wake function quits the loop, its event filter wakes it on EnabledChange, and until runs the loop until the condition holds. Since quit only requests the end of the loop, further events can be delivered before exec returns, so until asks the condition again after every wake-up instead of trusting the wake-up itself. A wake-up that arrives while no loop is running, for instance when the dialog disables the button during the click, is harmless for the same reason.

There are two details in until. It first processes the events that are already posted, because today's wait also runs the event loop before it trusts the state of the button, and a posted event might still disable it. It also has to end when the application is quitting: exec then returns -1 at once, and without a check on that value the loop would spin until the time limit. The limit stays at 30 seconds per wait and comes from a single-shot QTimer, which is no longer active once it has fired.

I read the clock inside the slot for QDialog::accepted rather than after the loop has returned. The loop may deliver other queued events before exec comes back, and they do not belong to the login. It also settles the return value neatly: acceptedMs starts at -1 and changes only when the dialog is accepted, so an unsuccessful login returns -1 without a separate branch. The teardown of the dialog stays outside the sample, as before.

Message boxes need attention too. The dialog probably reports a failed login through one, and the default box is probably modal. In an unattended run nobody closes it, and a timer cannot end an outer loop while a nested one is still running. frmlogin offers setMessageBox for exactly such use, so I install a function that notes the interruption, wakes the wait and returns 0, which should stand for no button. Any message box then makes that dialog login a failed one. A successful run should not meet this, since a box that waits for an answer would stall it today.

Lifetimes matter because the slot and the message box function capture local variables by reference. I declare the EventWait object, acceptedMs and the interruption flag before the dialog, so they are destroyed after it. The event filter is safe for the same reason, as the button goes away with the dialog while the filter object still exists. Setting up the EventWait object also happens before clock.start(), so its construction is not measured.

The body of the loop in main moves into a function, runRound, which returns false at the first failed login. After the dialog and after the token login it still calls waitForIdle before it returns, even on failure, so that a login that may still be running gets its chance to finish before main returns and the servers are destroyed. The order within a round stays API call, dialog, token. With runRound reporting failure, the std::min_element check over two lists is no longer needed, and the comment above tokenLogin that mentions main looking after the rounds has to change with it.

What a test should pin down is mostly the failure side. With a server that refuses the login, the program should print "a login failed", exit with 1 and start no further round. A dialog whose button stays disabled should end the same way after one 30-second wait instead of two. On the successful side, all ten rounds must still run, the output lines and their names are unchanged, and only the dialog median and its ratio to the API call should move, by roughly the polling delay. Older dialog figures are therefore not directly comparable with new ones.

@@ -25,14 +25,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -63,11 +67,66 @@
     StartupLogin::waitUntil([] { return !KXPlatform::instance()->isLogining(); }, 30, 5);
 }
 
+// Runs the event loop until a condition holds, asking again only after a wake-up. In between the
+// loop sleeps, so the wait adds no step time to a sample and leaves the processor to the login.
+class EventWait : public QObject
+{
+public:
+    // Wakes the wait whenever the widget is enabled or disabled.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    void wake() { m_loop.quit(); }
+
+    // False when the time has passed first or the application is closing down.
+    bool until(const std::function<bool()> &done, int seconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(seconds * 1000);
+        // Events already posted may still change the answer, so they are delivered first.
+        m_loop.processEvents();
+        while (!done()) {
+            // exec() returns -1 at once when the application is quitting.
+            if (!limit.isActive() || m_loop.exec() != 0)
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            wake();
+        return false;
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
+// Returns -1 when the dialog is not accepted, as the other two do for a failed login.
 double dialogLogin()
 {
+    // Declared before the dialog, whose signal and message box function write to them.
+    EventWait waiter;
+    double acceptedMs = -1;
+    bool interrupted = false;
     QElapsedTimer clock;
     clock.start();
     frmlogin dialog;
+    // Nobody is there to answer a message box, so one ends this login as failed.
+    dialog.setMessageBox([&](QWidget *, bool, const QString &, const QString &, int) {
+        interrupted = true;
+        waiter.wake();
+        return 0;
+    });
+    // The clock is read in the slot itself, so neither later events nor the dialog's teardown are
+    // counted. Nanoseconds over 1e6 keep the fraction: 2,500,000 ns gives 2.5 ms.
+    QObject::connect(&dialog, &QDialog::accepted, [&] {
+        acceptedMs = clock.nsecsElapsed() / 1e6;
+        waiter.wake();
+    });
     // Supplies one account with its password in place of typed input. It is set before show(), so
     // the dialog has it by the time it appears.
     dialog.setLoginSource([] {
@@ -83,16 +142,16 @@
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonLogin"));
     // click() does nothing on a disabled button, so the press has to wait until the dialog enables
     // it.
-    StartupLogin::waitUntil([button] { return button->isEnabled(); }, 30, 1);
+    waiter.watch(button);
+    if (!waiter.until([&] { return interrupted || button->isEnabled(); }, 30) || interrupted)
+        return -1;
     button->click();
-    StartupLogin::waitUntil([&dialog] { return dialog.result() == QDialog::Accepted; }, 30, 1);
-    // The clock is read before the dialog is destroyed, so its teardown is not counted.
-    // Nanoseconds over 1e6 keep the fraction: 2,500,000 ns gives 2.5 ms.
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// Returns -1 for a failed login, a value no real duration can take, which main looks for after the
-// rounds.
+    waiter.until([&] { return interrupted || acceptedMs >= 0; }, 30);
+    return acceptedMs;
+}
+
+// Returns -1 for a failed login, a value no real duration can take, which ends the run in
+// runRound.
 double tokenLogin()
 {
     QElapsedTimer clock;
@@ -109,6 +168,28 @@
     ApiResponse<LoginRespBody> reply;
     ApiService::instance()->login(QStringLiteral("13800138000"), QStringLiteral("secret-123"), &reply);
     return reply.isSuccess() ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// One login of each kind. The three paths take turns within a round, so a slow spell of the machine
+// tends to touch all of them instead of one whole series. False at the first failed login; a
+// platform login that may still be running is waited for even then.
+bool runRound(QList<double> &api, QList<double> &viaDialog, QList<double> &viaToken)
+{
+    const double apiMs = apiLogin();
+    if (apiMs < 0)
+        return false;
+    api.append(apiMs);
+    const double dialogMs = dialogLogin();
+    waitForIdle();
+    if (dialogMs < 0)
+        return false;
+    viaDialog.append(dialogMs);
+    const double tokenMs = tokenLogin();
+    waitForIdle();
+    if (tokenMs < 0)
+        return false;
+    viaToken.append(tokenMs);
+    return true;
 }
 
 } // namespace
@@ -161,18 +242,11 @@
     EventMessageReceiver::instance();
 
     QList<double> api, viaDialog, viaToken;
-    // The three paths take turns within a round, so a slow spell of the machine tends to touch all
-    // of them instead of one whole series.
-    for (int i = 0; i < kRounds; ++i) {
-        api.append(apiLogin());
-        viaDialog.append(dialogLogin());
-        waitForIdle();
-        viaToken.append(tokenLogin());
-        waitForIdle();
-    }
-    // One -1 in either list makes the minimum negative and ends the run before any median is
-    // printed. min_element is dereferenced directly, which relies on kRounds being above zero.
-    if (std::min({*std::min_element(api.begin(), api.end()), *std::min_element(viaToken.begin(), viaToken.end())}) < 0) {
+    bool complete = true;
+    for (int i = 0; complete && i < kRounds; ++i)
+        complete = runRound(api, viaDialog, viaToken);
+    // A failed login ends the run in its round, before any median is printed.
+    if (!complete) {
         std::fprintf(stderr, "a login failed\n");
         return 1;
     }
